Saving a bulletin board goes wrong once an attempt fails or is abandoned. If the database refuses edited settings, the user sees the error but is still sent back to the board's menu, and the typed values are gone from view. Subscriber changes cancelled while editing a board are written by the next save. After a failed first save of a new board, pressing Save again leaves out the board itself. A failed settings save should stay on its page, cancelled subscriber changes should be dropped, and a new board's save should be repeatable.

All three problems have the same shape: the state that a failed or cancelled step leaves behind does not match what is in the database, and the next step trusts it. I treat them as one piece of work on the save paths of the settings page and the subscriber page.

The settings page has the simplest case. For an edited board, `NextPageEvent` only validates the name, clears the cancel flag and calls `BackToPage`. The write itself sits in `SaveState`, where `setSettings` fills the row and `postBoard` runs inside `guarded`. The host probably calls `SaveState` as the page is being left, so by then the navigation is already decided. The result of `guarded` is ignored there, and it could not help anyway, because `SaveState` has no way to keep the page open.

Suppose a board named "Staff" is renamed to "Staff News" and the write fails. Today the flag is already false, the row holds "Staff News", the error is shown and the menu opens. Nothing calls `cancelBoard`, so the row in memory keeps a name that the database never accepted. With the new code, `NextPageEvent` calls `setSettings` and `postBoard` itself and returns when `guarded` gives false. The page stays with "Staff News" in `m_values`, and the user can press Save again.

The position of `setCancelOperation(false)` matters here. I keep it after the write, so a failed save still counts as a cancel if the user then leaves. `SaveState` then takes its `cancelBoard` branch, which drops the unposted values from the row. This relies on the flag being true while the page is open. That is probably set when the page loads, and it is worth checking, because clearing the flag first would bring back the stale row.

`SaveState` must not write the edited board a second time. After a successful save, it would otherwise set the creation time again and post the same row once more. So in edit mode it does nothing beyond the cancel branch. For a new board it still copies the values into the row, because that row is only posted together with its subscribers.

The subscriber page has a quieter problem. Its moves and moderator marks go straight into the membership log, while the lists come from `members::load` whenever they are not taken from the shared data. Cancelling leaves the log as it is. When the page is opened again for the same board, the lists show the stored subscribers, but the log still holds the abandoned changes.

Take user 17, who is not subscribed. The administrator adds user 17 and cancels, so the log holds an "add" for 17. On the next visit user 17 appears among the available users, the administrator changes only user 20, and Save writes both 17 and 20. With the new line in `LoadState` the log is empty when the lists have been read, so only the change to user 20 is written.

I clear the log in the branch that reads the database, and not when the page is cancelled. That branch is where the lists start again from stored data, so the rule is easy to state: freshly read lists begin with an empty log. The other branch restores lists kept while a board is being created, and its log has to survive, since those lists already include the logged moves. I clear before calling `members::load`, so a failed load does not leave old changes behind either.

The third problem is in the first save of a new board. Inside the transaction, `postBoard` runs only if `boardIsNew()` is true, and then `members::save` uses `boardId()`. As the comment there says, a new row's id is below 1 until it is saved. If `members::save` or the commit fails, the rollback removes the row from the database, but the row object in memory probably keeps the id it was given.

Say the board gets id 12 and the membership write fails. The rollback undoes board 12, but on the second press `boardIsNew()` is false because 12 is not below 1. `postBoard` is skipped and `members::save` writes subscriptions for a board that does not exist. Depending on the constraints, this either fails every time or commits orphaned rows and reports success. With the new code, the failed attempt ends with a fresh row whose id is below 1 again, so the second press posts the board first and uses whatever id it then gets.

To restore the row I take a copy of `settings()` before the transaction and, on failure, call `insertBoard` followed by `setSettings`. Resetting the id on the existing row would be more direct, but `TBBSData` offers no call for that, whereas `insertBoard` already has exactly the meaning of a new, unwritten row. `setSettings` gives the row the time of the failed attempt as its creation time, which is reasonable for a board that has never been stored. I do this only when the board was new at the start, because a stored board keeps a valid id through a rollback. Neither call should touch the lists or the log, so the pending subscribers should still be there for the retry.

The order on failure is important: the rollback has to finish before the row is rebuilt. On PostgreSQL a failed transaction refuses further statements, so anything `insertBoard` might ask the database would fail as well. I therefore move the begin, commit and rollback steps into a small file-local helper, `inTransaction`, and catch around it. The deletion page contains the same sequence, so it uses the helper too, with its three statements in their present order. I considered the `db::Transaction` class, but its behaviour after a failed commit is something I would have to verify, while the explicit `rollback` in the present code covers that case.

The original error must still reach the user. The helper rethrows after the rollback, and the save's own handler rethrows after rebuilding the row, so `guarded` shows the message of the statement that failed. The one exception would be `insertBoard` or `setSettings` raising an error of its own, in which case that message replaces the first. I accept that, because the page still stays open. The log is cleared only after the transaction has succeeded, as it is now.

Callers keep their interface. The existing tests drive these pages through slots such as `editSettings`, `editUsers` and `removeAll`, and none of those signatures change. New tests should pin down three sequences: a refused settings write keeps the page, and a cancel afterwards restores the stored name; an added user followed by cancel, reopening and Save is not subscribed; and a new board whose membership write fails once is stored with its subscribers on the second attempt. A trigger that rejects the write would be one way to provoke the failures.

@@ -4,7 +4,7 @@
  * the board row, the lists and the log travel in TBBSData. Creating runs from the settings to the
  * subscribers and writes everything there; editing returns to the board's menu after a save;
  * deleting asks for confirmation first. Queries and writes run inside guarded, so a failure ends
- * in a message.
+ * in a message. A failed save keeps its page open and leaves TBBSData fit for another attempt.
  */
 #include "bbspages.h"
 
@@ -19,6 +19,25 @@
 #include <exception>
 
 namespace kv::config {
+
+namespace {
+
+// Runs the body in one transaction. An error in the body or in the commit rolls everything back
+// and is passed on, so that guarded shows the original error; the result of the rollback is
+// ignored.
+void inTransaction(db::Connection &c, const std::function<void(db::Connection &)> &body)
+{
+    valueOrThrow(c.beginTransaction());
+    try {
+        body(c);
+        valueOrThrow(c.commit());
+    } catch (...) {
+        (void)c.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 // Catches std::exception and its descendants; anything else passes through. Callers that navigate
 // afterwards must test the result, since false means the body stopped partway.
@@ -121,10 +140,21 @@
         return;
     }
     m_values.name = name;
+    const bool editing = bbs().MaintMode() == tMaintMode::mmEdit;
+    // An edited board is written while the page can still stay open. After a failure the typed
+    // values remain for another try, and the cancel flag remains set, so leaving then makes
+    // SaveState drop what setSettings put into the row.
+    if (editing) {
+        const bool saved = guarded([this] {
+            bbs().setSettings(m_values, QDateTime::currentDateTime());
+            bbs().postBoard();
+        });
+        if (!saved)
+            return;
+    }
     // Cleared before the page change, because SaveState reads it to tell saving from cancelling.
-    // The trimmed name is put into m_values first, as that is what SaveState writes.
     bbs().setCancelOperation(false);
-    if (bbs().MaintMode() == tMaintMode::mmEdit)
+    if (editing)
         manager().BackToPage(bbspages::boardEdit());
     else
         manager().ShowPage(bbspages::userEdit(), true);
@@ -136,10 +166,10 @@
         guarded([this] { bbs().cancelBoard(); });
         return;
     }
-    bbs().setSettings(m_values, QDateTime::currentDateTime());
-    // A new board is written with its subscribers; an edited one now.
-    if (bbs().MaintMode() == tMaintMode::mmEdit)
-        guarded([this] { bbs().postBoard(); });
+    // NextPageEvent has already written an edited board. A new one only takes the values into its
+    // row here and is written with its subscribers.
+    if (bbs().MaintMode() != tMaintMode::mmEdit)
+        bbs().setSettings(m_values, QDateTime::currentDateTime());
 }
 
 // --- TBBSUserEditForm
@@ -162,6 +192,9 @@
         m_available = bbs().UserList();
         m_subscribed = bbs().MembersList();
     } else {
+        // Lists read afresh start with an empty log. Changes left from a cancelled visit are not
+        // in these lists, and the next save would write them unseen.
+        bbs().membershipLog().clear();
         guarded([this] { members::load(*bbs().connection(), bbs().boardId(), m_available, m_subscribed); });
     }
     Q_EMIT changed();
@@ -232,22 +265,27 @@
 void TBBSUserEditForm::NextPageEvent()
 {
     const bool saved = guarded([this] {
-        // A new board is written only now, with its subscribers, in one transaction.
-        db::Connection &c = *bbs().connection();
-        // The board's data module was created on this same connection, which is why its row and
-        // the membership rows share the transaction.
-        valueOrThrow(c.beginTransaction());
+        const bool isNew = bbs().boardIsNew();
+        const BoardSettings draft = isNew ? bbs().settings() : BoardSettings();
         try {
-            // Posted first because the membership rows need the board's id. boardId() is read only
-            // afterwards, since a new row's id is below 1 until it is saved.
-            if (bbs().boardIsNew())
-                bbs().postBoard();
-            members::save(c, bbs().boardId(), bbs().membershipLog());
-            valueOrThrow(c.commit());
+            // A new board is written only now, with its subscribers, in one transaction. The
+            // board's data module was created on this same connection, which is why its row and
+            // the membership rows share the transaction.
+            inTransaction(*bbs().connection(), [this, isNew](db::Connection &c) {
+                // Posted first because the membership rows need the board's id. boardId() is read
+                // only afterwards, since a new row's id is below 1 until it is saved.
+                if (isNew)
+                    bbs().postBoard();
+                members::save(c, bbs().boardId(), bbs().membershipLog());
+            });
         } catch (...) {
-            (void)c.rollback();
-            // Passed on so that guarded shows the original error; the result of the rollback is
-            // ignored.
+            // The rollback took the new board out of the database, but its row may already carry
+            // an id and would pass for a stored one. A fresh row with the same settings lets the
+            // next attempt post the board again.
+            if (isNew) {
+                bbs().insertBoard();
+                bbs().setSettings(draft, QDateTime::currentDateTime());
+            }
             throw;
         }
         // Cleared only after the commit, so a failed save leaves the pending changes in the log.
@@ -392,20 +430,14 @@
     const int id = bbs().boardId();
     // All three go together: a board is never left half deleted.
     const bool deleted = guarded([&] {
-        db::Connection &c = *bbs().connection();
         const db::Params p = {{QStringLiteral(":id"), id}};
-        valueOrThrow(c.beginTransaction());
-        try {
+        inTransaction(*bbs().connection(), [&p](db::Connection &c) {
             // Posts and subscriptions go first, and the board row they refer to by BBS_ID goes
             // last.
             valueOrThrow(c.execute(QStringLiteral("delete from BBSPOST where BBS_ID = :id"), p));
             valueOrThrow(c.execute(QStringLiteral("delete from BBSUSER where BBS_ID = :id"), p));
             valueOrThrow(c.execute(QStringLiteral("delete from BBSMAIN where BBS_ID = :id"), p));
-            valueOrThrow(c.commit());
-        } catch (...) {
-            (void)c.rollback();
-            throw;
-        }
+        });
     });
     if (deleted)
         manager().BackToPage(bbspages::maintMain());
